The retry pass tests check how many attempts a waiting row has had, but hardly look at the times kept with it. An attempt scheduled at the wrong moment, or a wrong end time, could pass unnoticed. A missing retry entry can also crash several tests instead of failing them.

Please have the tests pin down when a failed row is next due, that it is not tried a second early, and when its sending ended. Also cover how Resend treats waiting, sent and finally failed rows, and that ended rows are forgotten after a day. Program behaviour must not change.

These tests drive passes with an injected clock, so every moment in them is known exactly. The present checks make little use of that. For a waiting row they read `attempts` from the retry state, and in one place they check that `ended` is not zero. The fields `next` and `since`, which decide when a row is tried and when its retries stop, are never compared with anything.

That gap matters because the pass reports alone do not fix the schedule. In the retry-for test the passes are 60 seconds apart, and the row becomes final on pass 32 with 6 attempts. A `next` a few seconds too early would still land on the same minute and give the same two numbers. Only a comparison with the clock, or a pass placed just before the due time, tells the two apart.

There is also a weakness in how the entry is read. `State().Find(LogRecords()[0])->attempts` dereferences whatever `Find` returns, and `Find` returns a pointer that is null when the record has no entry. If the program lost an entry, the test binary would probably crash, and the remaining tests would not report. The end of the first test guards against this with `ASSERT_NE`, but the other uses do not.

I therefore want one fixture helper, `EntryOf`, that takes a row index and returns the `RetryEntry` by value. When the row or its entry is missing, it records a test failure naming the row and returns an empty entry, so the test goes on to its next check. Returning a copy also removes any question of how long the temporary `RetryState` lives, and it lets a test keep an entry from before a pass and compare it afterwards with the `operator==` that `RetryEntry` already declares.

The expected times follow from the schedule the tests already state: attempts after 0, 1, 3, 7, 15 and 31 minutes, with the next at 63. The gaps double from one minute, so after attempt n the row is due `60 << (n - 1)` seconds after the clock's present time. In the server-down test this gives 60, 120 and 240 seconds after the three failures. The third failure happens at 180 seconds, so `next` is 420 seconds from the start. Today the loop would accept any value there as long as the passes turn out the same.

In that loop I also want to state that only one entry exists. The second row is deferred because the server was found gone, and the retry state is described as holding rows whose send failed or which were resent. A deferred row is neither, so a second entry would mean it had been counted as tried. The same check belongs to the unanswered server, where one row fails and 24 are deferred, and to the 421 case, where one row fails and one is deferred.

A new case covers the boundary itself. For each of four waits it runs a pass one second before the due time, and then one at the due time. For the first wait, the pass at 59 seconds must report no failure and leave both the entry and the row's text as they were, while the pass at 60 seconds must report one failure that is retried. The case also checks that `since` is the same after each attempt, because a window that moved with every failure would never close.

The end times can be exact too. In the first test the second row is sent at 300 seconds, and the first row an hour later, so at the end the first row's `ended` equals the clock and the second's equals the clock minus 3600. That is stronger than the present check, which would accept any nonzero value. In the retry-for test the clock moves one minute after the last attempt, so `ended` must be the clock minus 60.

Resend deserves cases here because it touches the same state. `ResendRow` promises that retries count anew from the moment of the Resend. The interesting input is a row whose one-hour window has just been used up: it becomes final on the pass at minute 31, and the clock then stands at minute 32. If the old window still counted, attempts at minutes 32, 33, 35, 39 and 47 would be the last, since the next would fall at minute 63, past minute 60. That would be 5 attempts over 16 passes.

With a fresh window the same row gets 6 attempts and again needs 32 passes. Running the same loop twice and expecting the same count is therefore a sharp check. To allow it, I want to move the loop of the retry-for test into `PassesUntilFinal`, which counts the passes and gives up at 40, the limit the present loop has. The existing test then asserts 32 directly, so nothing it checks today is lost.

The other two answers of Resend should be pinned down as well. A row waiting for its next attempt yields `kAlreadyWaiting`, and a row the server took yields `kNeedsForce` when no force is given. In both cases the entry must be equal before and after, and no second message may arrive. A small `Resend` helper opens its own `GatewayFiles`, calls `ResendRow` without force, and reports the error text if storage fails. The test with the row far back in the log can use it in place of its own block.

The last case concerns how long an ended row is remembered. `kEndedMemorySeconds` is a day, and `UpdateRetryState` drops older ended rows whenever it changes the file. The case sends one row on its second attempt, then lets another row fail 30 seconds before the day is over, when both entries must be present. A minute later the second row fails again, and only its entry may remain. That second failure is needed because forgetting is tied to an update of the state, not to time alone.

I considered testing these times on the retry state functions directly, without passes. That would check the arithmetic, but not that a pass takes its time from the injected clock, or that a Resend and the following passes agree on the window. The fixture already has the servers, the log and the clock, so it is the natural place. Doing it through the passes also keeps every new check on behaviour an operator would notice.

The only assumption I should confirm is that the pass stamps `next` and `ended` with the clock it is given and does not round them. The present comments speak of a row due at exactly 260 or 420 seconds, so this is very probably so. Nothing in the program has to change, since the new checks only state what the headers and the existing schedule already promise.

@@ -2,7 +2,8 @@
 // failures that pass keep their rows waiting with the time of the next
 // attempt (driven by an injected clock), each recording reaches the server
 // exactly once when it is back, final failures stay final, the retries end
-// after `retry-for`, and a server that is gone costs one attempt per pass.
+// after `retry-for`, a server that is gone costs one attempt per pass, and a
+// resend of a row that failed for good counts its attempts and window anew.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -36,6 +37,35 @@
     auto s = RetryState::Read(data_dir());
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : RetryState();
+  }
+  // The retry entry of the log's row `row` (0: the first); a test failure
+  // and an empty entry when there is none.
+  RetryEntry EntryOf(size_t row) {
+    const std::vector<uint32_t> records = LogRecords();
+    const RetryState state = State();
+    const RetryEntry* entry = row < records.size() ? state.Find(records[row]) : nullptr;
+    EXPECT_NE(entry, nullptr) << "no retry entry for row " << row;
+    return entry != nullptr ? *entry : RetryEntry();
+  }
+  // Resends the log's row `row` without force.
+  ResendResult Resend(size_t row) {
+    const uint32_t record = LogRecords().at(row);
+    GatewayFiles files(data_dir());
+    std::string error;
+    const ResendResult result = ResendRow(files, record, false, clock_, &error);
+    EXPECT_NE(result, ResendResult::kStorageError) << error;
+    return result;
+  }
+  // Runs passes a minute apart until the log's first row is final; returns
+  // how many that took (40: the row still waits).
+  int PassesUntilFinal() {
+    for (int passes = 1; passes < 40; ++passes) {
+      RetryPass();
+      Advance(60);
+      const auto log = Log();
+      if (!log.empty() && log[0].processed != 0) return passes;
+    }
+    return 40;
   }
   platform::ManualClock clock_;
 };
@@ -62,6 +92,9 @@
     EXPECT_NE(log[0].error.find("10061"), std::string::npos) << log[0].error;
     EXPECT_EQ(log[1].processed, 0);
     EXPECT_EQ(log[1].error, "0") << "a deferred row is not touched";
+    EXPECT_EQ(State().entries().size(), 1u) << "a deferred row has no entry";
+    EXPECT_EQ(EntryOf(0).attempts, pass);
+    EXPECT_EQ(EntryOf(0).next, clock_.UnixSeconds() + (60 << (pass - 1)));
     Advance(waits[pass - 1]);
   }
   // At 200 s the first row's next attempt (420 s) is not due: the deferred
@@ -72,7 +105,9 @@
   EXPECT_EQ(r.deferred, 0);
   EXPECT_EQ(Log()[0].error.rfind("Retry 3 of", 0), 0u) << Log()[0].error;
   EXPECT_EQ(Log()[1].error.rfind("Retry 1 of", 0), 0u) << Log()[1].error;
-  EXPECT_EQ(State().Find(LogRecords()[0])->attempts, 3);
+  EXPECT_EQ(EntryOf(0).attempts, 3);
+  EXPECT_EQ(EntryOf(1).attempts, 1);
+  EXPECT_EQ(EntryOf(1).next, clock_.UnixSeconds() + 60);
 
   SmtpSink sink(root() / "received");
   WriteSettings(sink.port());
@@ -88,10 +123,12 @@
     EXPECT_EQ(row.processed, 1);
     EXPECT_EQ(row.error, "Nil");
   }
-  const RetryState state = State();
-  ASSERT_NE(state.Find(LogRecords()[0]), nullptr);
-  EXPECT_EQ(state.Find(LogRecords()[0])->attempts, 4);
-  EXPECT_NE(state.Find(LogRecords()[0])->ended, 0);
+  const RetryEntry first = EntryOf(0);
+  EXPECT_EQ(first.attempts, 4);
+  EXPECT_EQ(first.ended, clock_.UnixSeconds());
+  const RetryEntry second = EntryOf(1);
+  EXPECT_EQ(second.attempts, 2);
+  EXPECT_EQ(second.ended, clock_.UnixSeconds() - 3600) << "sent an hour before the first";
 }
 
 TEST_F(RetryPassTest, GreylistedOnTheThirdAttemptRefusedAtOnce) {
@@ -131,7 +168,8 @@
   EXPECT_EQ(log[0].processed, 1);
   EXPECT_EQ(log[0].error, "Nil");
   EXPECT_EQ(sink.Messages(2).size(), 2u);
-  EXPECT_EQ(State().Find(LogRecords()[0])->attempts, 3);
+  EXPECT_EQ(EntryOf(0).attempts, 3);
+  EXPECT_EQ(EntryOf(0).ended, clock_.UnixSeconds());
 }
 
 TEST_F(RetryPassTest, RetriesEndAfterRetryForWithTheLastAttemptsOutcome) {
@@ -140,18 +178,110 @@
   AddMailbox(101, "alice@example.com", "", "YES", "NO");
   MakeRecording(101, "a.wav", "x");
   // Attempts after 0, 1, 3, 7, 15, 31 minutes; the next would be at 63.
-  int passes = 0;
-  while (Log().empty() || Log()[0].processed == 0) {
-    ASSERT_LT(++passes, 40);
-    RetryPass();
-    Advance(60);
-  }
+  ASSERT_EQ(PassesUntilFinal(), 32);
   const ProcessedRow row = Log()[0];
   EXPECT_EQ(row.error_code, 10061);
   EXPECT_EQ(row.error.find("Retry"), std::string::npos) << row.error;
   EXPECT_NE(row.error.find("10061"), std::string::npos) << row.error;
-  EXPECT_EQ(State().Find(LogRecords()[0])->attempts, 6);
-  EXPECT_EQ(passes, 32);
+  EXPECT_EQ(EntryOf(0).attempts, 6);
+  EXPECT_EQ(EntryOf(0).ended, clock_.UnixSeconds() - 60) << "at the last pass";
+}
+
+// The time in the state file is the time the row is tried: a pass a second
+// before it leaves the row's text and its entry as they were.
+TEST_F(RetryPassTest, AFailedRowIsTriedWhenItIsDueAndNotASecondSooner) {
+  WriteSettings(ClosedPort());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  MakeRecording(101, "a.wav", "x");
+  EXPECT_EQ(RetryPass().retrying, 1);
+  for (const int wait : {60, 120, 240, 480}) {
+    SCOPED_TRACE(wait);
+    const RetryEntry before = EntryOf(0);
+    EXPECT_EQ(before.next, clock_.UnixSeconds() + wait);
+    const std::string text = Log()[0].error;
+    Advance(wait - 1);
+    EXPECT_EQ(RetryPass().failed, 0);
+    EXPECT_EQ(EntryOf(0), before);
+    EXPECT_EQ(Log()[0].error, text);
+    Advance(1);
+    const ScanReport r = RetryPass();
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.retrying, 1);
+    EXPECT_EQ(EntryOf(0).attempts, before.attempts + 1);
+    EXPECT_EQ(EntryOf(0).since, before.since) << "the window does not move";
+  }
+}
+
+TEST_F(RetryPassTest, AResendAfterTheRetriesEndedGivesTheRowAWholeNewWindow) {
+  SetRetryFor(1);
+  WriteSettings(ClosedPort());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  MakeRecording(101, "a.wav", "x");
+  ASSERT_EQ(PassesUntilFinal(), 32);
+  EXPECT_EQ(RetryPass().failed, 0) << "a final row is not tried again";
+
+  ASSERT_EQ(Resend(0), ResendResult::kQueued);
+  const RetryEntry fresh = EntryOf(0);
+  EXPECT_EQ(fresh.attempts, 0);
+  EXPECT_EQ(fresh.ended, 0);
+  EXPECT_EQ(fresh.since, clock_.UnixSeconds());
+  EXPECT_EQ(Log()[0].processed, 0);
+  EXPECT_EQ(Log()[0].error, "0");
+  // By the old window the fifth attempt, 15 minutes from now, would be the
+  // last; the new one gives the row as many as the first time.
+  EXPECT_EQ(RetryPass().retrying, 1);
+  EXPECT_EQ(Log()[0].error.rfind("Retry 1 of", 0), 0u) << Log()[0].error;
+  EXPECT_EQ(PassesUntilFinal(), 32);
+  EXPECT_EQ(EntryOf(0).attempts, 6);
+}
+
+// Without force a resend has nothing to do for a row that waits for its next
+// attempt, and does not mail again what the server took.
+TEST_F(RetryPassTest, AResendOfAWaitingOrASentRowLeavesItsEntryAlone) {
+  WriteSettings(ClosedPort());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  MakeRecording(101, "a.wav", "x");
+  EXPECT_EQ(RetryPass().retrying, 1);
+  const RetryEntry waiting = EntryOf(0);
+  Advance(30);
+  EXPECT_EQ(Resend(0), ResendResult::kAlreadyWaiting);
+  EXPECT_EQ(EntryOf(0), waiting);
+  EXPECT_EQ(RetryPass().failed, 0) << "the next attempt is still 30 s away";
+
+  SmtpSink sink(root() / "received");
+  WriteSettings(sink.port());
+  Advance(30);
+  EXPECT_EQ(RetryPass().sent, 1);
+  const RetryEntry sent = EntryOf(0);
+  EXPECT_EQ(sent.attempts, 2);
+  EXPECT_EQ(Resend(0), ResendResult::kNeedsForce);
+  EXPECT_EQ(EntryOf(0), sent);
+  EXPECT_EQ(RetryPass().sent, 0);
+  EXPECT_EQ(sink.Messages(1).size(), 1u);
+}
+
+// The first change of the state more than a day after a row ended drops its
+// entry; a row that waits keeps its own.
+TEST_F(RetryPassTest, AnEndedRowIsForgottenAfterADayAndAWaitingOneIsKept) {
+  WriteSettings(ClosedPort());
+  AddMailbox(101, "alice@example.com", "", "YES", "NO");
+  MakeRecording(101, "a.wav", "x");
+  EXPECT_EQ(RetryPass().retrying, 1);
+  SmtpSink sink(root() / "received");
+  WriteSettings(sink.port());
+  Advance(60);
+  EXPECT_EQ(RetryPass().sent, 1);
+
+  WriteSettings(ClosedPort());
+  MakeRecording(101, "b.wav", "x");
+  Advance(static_cast<int>(kEndedMemorySeconds) - 30);
+  EXPECT_EQ(RetryPass().retrying, 1);
+  EXPECT_EQ(State().entries().size(), 2u) << "30 s short of a day";
+  EXPECT_EQ(EntryOf(0).attempts, 2);
+  Advance(60);
+  EXPECT_EQ(RetryPass().retrying, 1);
+  EXPECT_EQ(State().entries().size(), 1u);
+  EXPECT_EQ(EntryOf(1).attempts, 2);
 }
 
 TEST_F(RetryPassTest, AClosingServerOrOneThatNeverAnswersCostsOneAttemptAPass) {
@@ -163,6 +293,8 @@
   EXPECT_EQ(r.queued, 25);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.deferred, 24);
+  EXPECT_EQ(State().entries().size(), 1u) << "only the row that was tried";
+  EXPECT_EQ(EntryOf(0).next, clock_.UnixSeconds() + 60);
   EXPECT_EQ(Log()[0].error_code, 10060) << Log()[0].error;
 
   // The next pass tries one first: a row that was deferred, not the one
@@ -190,6 +322,8 @@
   EXPECT_EQ(r.deferred, 1);
   EXPECT_EQ(r.sent, 0);
   EXPECT_EQ(Log()[0].error_code, 421);
+  EXPECT_EQ(State().entries().size(), 1u) << "only the row that was tried";
+  EXPECT_EQ(EntryOf(0).next, clock_.UnixSeconds() + 60);
   EXPECT_EQ(Log()[0].processed, 0);
   // The closing row's next attempt is a minute away; the other is tried.
   Advance(30);
@@ -229,11 +363,7 @@
   AddRow(row("waiting.wav", 0));
   for (int i = 40; i < 80; ++i) AddRow(row("sent" + std::to_string(i) + ".wav", 1));
   const std::vector<uint32_t> records = LogRecords();
-  {
-    GatewayFiles files(data_dir());
-    std::string error;
-    ASSERT_EQ(ResendRow(files, records[0], false, clock_, &error), ResendResult::kQueued) << error;
-  }
+  ASSERT_EQ(Resend(0), ResendResult::kQueued);
   // An entry left waiting for a row that was sent (a kill between the
   // row's write and its entry's end).
   ASSERT_TRUE(UpdateRetryState(
